When a text fails the layout check for weak contrast, the fault gives one ratio and one background colour but says nothing about which part of the text is hard to read. For a long text that is fine on its panel and runs over something bright at one end, the reader has to search the screenshot. The contrast fault should also say what share of the text's measured glyph pixels misses the required ratio and roughly where on the screen these lie, or that all of them do. A few stray pixels should not blow up that area. The sentence keeps its present wording and gains this at its end; which texts are reported stays the same.

The contrast fault is the least helpful sentence to act on. `measureContrast` compares the label's colour with the background at many glyph pixels, but `Contrast` keeps only a ratio, one background colour and the number of pixels measured. The sentence built in `findFaults` therefore names the ratio, the ratio needed, the font size and two colours. It starts with `describe(t)`, which identifies the text as a whole, and nothing in it says which part of the text is weak.

That matters most when the ground behind a text is uneven. The check judges the worst tenth of the glyph pixels, so a text can fail because of one end while most of it reads well. A designer who sees the fault has to know whether to move the text, darken a corner of the picture or change the colour altogether. The share of weak pixels and their place answer that directly.

The information already exists during the measurement. Every `Sample` is made from a screen point `at`, but the sample stores only the ratio and the three background channels, so the point is lost. I keep `at` in the sample. Once all samples are there, I can pick those whose ratio is below the required one, count them and work out where they lie.

For this, `measureContrast` has to know the required ratio. At present `findFaults` calls it first and derives `large` and `need` afterwards. Both depend only on the label's font size, so I move the call below them and pass `need` in. The alternative is to return all samples and let `findFaults` sort them out, but that would spread pixel details into the function that should only judge and phrase. The condition that decides about a fault, `c.pixels > 0 && c.ratio < need`, stays untouched, so the same texts are reported as before.

A plain bounding box of the weak pixels would be fragile. The check judges the worst tenth precisely so that a few bright pixels of snow do not decide the result, and the same few pixels could stretch a bounding box across the whole text. `middleRange` therefore leaves out a twentieth of the values at each end, separately for x and y. With fewer than twenty weak pixels the integer division gives zero, so nothing is left out and the range runs from the smallest value to the largest.

Take a white label of size 18 with 1000 measured glyph pixels, 880 of them over a dark panel of (20,20,20) and 120 over a patch of (200,200,200). White on that patch has a contrast of about 1.67, and body text needs 4.5. The patch holds more than a tenth of the pixels, so the text fails. Today the sentence ends with "has contrast 1.67:1 (needs 4.5:1 as body text of size 18): (255,255,255) on (200,200,200)". Afterwards the same words are followed by ", in 12% of its ink, mostly at" and a box in the format that `boxText` gives.

Suppose those 120 pixels lie between x 400 and x 430, and five more weak ones are scattered near x 250. That makes 125 weak pixels, and 125 / 20 leaves out six at each end. The five strays and one pixel of the patch drop out on the left, so the reported range starts within the patch. An untrimmed box would start near 250 and send the reader to the wrong place.

If the whole label stands on a flat (200,200,200), every sample is weak. A box would then only repeat the text's own box, slightly shrunk by the trimming, which could look as if the edges were fine. In that case the sentence ends with ", in all of its ink" and gives no box. The percentage is rounded down by integer division, so 999 weak pixels of 1000 give 99% and a share of 100% can never appear beside a box.

Some limits are acceptable. If a text is weak at both ends, the box spans both patches; the low percentage beside a wide box hints at that, and splitting the pixels into clusters would be far too much for a sentence. The range is taken from pixel centres, so it may be about half a glyph pixel short on each side. That hardly shows, because `boxText` prints whole points. A single weak column gives a box of width zero, which still prints sensibly.

`middleRange` needs at least one value, because it steps back from the end of the vector. I call it only when some pixel is weak, as a text that passes everywhere has none. In `weakPart` the division by `c.pixels` is safe, since the sentence is built only when `pixels` is above zero. Inside `middleRange` I copy the low value before the second `nth_element`, because that call may move the element it came from.

The fixture and the tests take the faults as a list of strings from `layout::check`. Its signature does not change, and neither does the number of contrast faults. Putting the new words at the end keeps the existing sentence intact, so a test that searches for a part of it still matches. A test comparing the complete sentence would notice, which still has to be checked. The comment above `Contrast` also speaks of the most common background colour, while `result.bg` is filled from the sample `worst`; since I extend that comment, I put it right.

A test should place a light label partly over a dark and partly over a bright `LayerColor` and expect a share below 100% and a box on the bright side. A second test should put the label wholly on the bright layer and expect the ending for all of its ink. A third could add a few bright specks far from the main patch and check that the reported range stays with the patch.

@@ -275,19 +275,53 @@
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
 
-// The contrast of the label's colour against the background at each glyph pixel: the worst
-// tenth of them, and the most common background colour among them for the message.
+// The contrast of the label's colour against the background at each glyph pixel: the ratio that
+// the worst tenth of them reaches at best with the background found there, and where the pixels
+// below the wanted ratio lie.
 struct Contrast {
     double ratio = 0;
     unsigned bg[3] = {};
     // Zero means nothing could be measured; the ratio of 0 is then no result and must not be
     // judged.
     size_t pixels = 0;
+    // How many of `pixels` miss the wanted ratio, and the part of the screen most of them lie in.
+    size_t weak = 0;
+    engine::Rect weakBox;
 };
+
+struct Range {
+    float low = 0, high = 0;
+};
+
+// The range of the values without the outermost twentieth at each end, so that a few stray pixels
+// cannot stretch it. Of 125 values six are left out at each end, of fewer than twenty none. Needs
+// at least one value and changes their order.
+Range middleRange(std::vector<float>& values) {
+    const auto skip = std::ptrdiff_t(values.size() / 20);
+    const auto low = values.begin() + skip, high = values.end() - 1 - skip;
+    std::nth_element(values.begin(), low, values.end());
+    // Copied now, because the second call may move the element. It only has to look from `low` on:
+    // everything before is no larger.
+    const float least = *low;
+    std::nth_element(low, high, values.end());
+    return {least, *high};
+}
+
+// The end of a contrast fault: how much of the text is weak and where to look for it.
+std::string weakPart(const Contrast& c) {
+    // The box would only repeat that of the text.
+    if (c.weak == c.pixels) return ", in all of its ink";
+    // Rounded down, so a text with any good pixel never reads 100%.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", in %u%% of its ink, mostly at ", unsigned(c.weak * 100 / c.pixels));
+    return buf + boxText(c.weakBox);
+}
 
 // Goes over the label's own texture, finds where each inked pixel lands on the screen and compares
 // the text colour with `behind` there. World units are used directly as pixels of that image.
-Contrast measureContrast(const Item& text, const engine::Renderer::Image& behind, const std::vector<Item>& items) {
+// Pixels with a ratio below `need` count as weak.
+Contrast measureContrast(const Item& text, const engine::Renderer::Image& behind, const std::vector<Item>& items,
+                         double need) {
     Contrast result;
     const auto* label = dynamic_cast<const engine::Label*>(text.node);
     engine::Texture* texture = label ? label->getTexture() : nullptr;
@@ -305,6 +339,7 @@
     struct Sample {
         double ratio;
         unsigned r, g, b;
+        engine::Vec2 at;  // on the screen
     };
     std::vector<Sample> samples;
     for (int v = 0; v < glyphs->h; ++v) {
@@ -330,7 +365,7 @@
             };
             const double lt = luminance(mix(c.r, bg[0]), mix(c.g, bg[1]), mix(c.b, bg[2]));
             const double lb = luminance(bg[0], bg[1], bg[2]);
-            samples.push_back({contrast(lt, lb), bg[0], bg[1], bg[2]});
+            samples.push_back({contrast(lt, lb), bg[0], bg[1], bg[2], at});
         }
     }
     if (samples.empty()) return result;
@@ -347,6 +382,17 @@
     result.bg[1] = worst.g;
     result.bg[2] = worst.b;
     result.pixels = samples.size();
+    std::vector<float> xs, ys;  // where the weak pixels are
+    for (const Sample& s : samples) {
+        if (s.ratio >= need) continue;
+        xs.push_back(s.at.x);
+        ys.push_back(s.at.y);
+    }
+    result.weak = xs.size();
+    if (!xs.empty()) {
+        const Range x = middleRange(xs), y = middleRange(ys);
+        result.weakBox = {x.low, y.low, x.high - x.low, y.high - y.low};
+    }
     return result;
 }
 
@@ -385,10 +431,10 @@
             faults.push_back(describe(t) + " overlaps " + describe(o) + " at " + boxText(meet));
         }
         if (!label) continue;
-        const Contrast c = measureContrast(t, behind, items);
         const auto* drawn = static_cast<const engine::Label*>(t.node);
         const bool large = drawn->getFontSize() >= kLargeText;
         const double need = large ? kLargeContrast : kBodyContrast;
+        const Contrast c = measureContrast(t, behind, items, need);
         if (c.pixels > 0 && c.ratio < need) {
             const engine::Color3B fg = drawn->getColor();
             char buf[200];
@@ -396,7 +442,7 @@
                           " has contrast %.2f:1 (needs %.1f:1 as %s text of size %.0f): (%u,%u,%u) on (%u,%u,%u)",
                           c.ratio, need, large ? "large" : "body", double(drawn->getFontSize()), unsigned(fg.r),
                           unsigned(fg.g), unsigned(fg.b), c.bg[0], c.bg[1], c.bg[2]);
-            faults.push_back(describe(t) + buf);
+            faults.push_back(describe(t) + buf + weakPart(c));
         }
     }
     return faults;
